The profile switch tests claim to start from stored paths that differ from every default, but they do not. Opening the dialog already selects AndroidQv8, so Bl1, Bl2 and Tzsw hold their DataFolder defaults before the first click and no browse button ever replaces them. A switch that skips storing one of them, or another profile's switch that stores it wrongly, can therefore pass unnoticed. Make the starting paths really differ from the defaults, have the test confirm that, and have the return to AndroidQv8 cover these three images too. Keep all existing checks.

The comment inside the double loop promises stored paths that differ from every default, and text in every box. The code under it only gets there for paths that a browse button can reach. It clicks `from.radio`, then chooses files such as `eboot.nb0` or `boot.bin` through `C::BootBrowse`, depending on the profile. A Boot choice says nothing about Bl1, Bl2 or Tzsw, because those images have no browse button of their own.

Those three paths are not empty at that point either. `OnInitDialog` reads the working directory into DataFolder and selects AndroidQv8, which stores that profile's defaults. So from the moment `Open()` returns, Bl1 already holds the DataFolder path of `E5260_nbl1_for_Espresso_board_140124.bin`, and nothing the tests do afterwards moves it to another value. `before` is copied with that default in it, just ahead of `Click(to.radio)`.

This weakens the test in two directions. When the target is AndroidQv8, finding the default in Bl1 afterwards does not show that this click stored it, because it was there anyway. When the target is another profile, a handler that wrongly stored the AndroidQv8 value for Bl1 would write the same text that `before` holds, so a comparison with `before` cannot notice it. A handler that never stored Bl1 at all would probably be caught, since the opening selection most likely runs the same code. One that filled the path only when it was empty would get through.

Take Bl1 on a switch to AndroidQv8, with a handler that stores only into empty paths. Under the present lines Bl1 is `dataFolder + "E5260_nbl1_for_Espresso_board_140124.bin"` before and after, and the test is satisfied although the switch did nothing to it. With a planted value, Bl1 starts as `/planted/3.bin`, because `ImageRole::Bl1` has the enum value 3. The faulty handler leaves `/planted/3.bin` there and the expected default is missing, while a correct handler replaces it.

The second test has a narrower form of the same gap. It chooses a logo, derives a Bui path, goes to AndroidQv3 and back, and then checks `logo` and `bui` against DataFolder. It says nothing about Bl1, Bl2 and Tzsw, and adding three bare expectations would prove little, since those paths would still be the defaults from opening. Once the switches begin, it also looks at the paths only after the last click. If the switch to AndroidQv3 had already put the logo default back, the test would credit the return to AndroidQv8 with it.

I first look for a way through the dialog's own interface. Choosing files cannot reach these three roles. Running the initialisation again from another directory does not help either, because it moves DataFolder and stores the defaults from it in the same call, so the paths and the expected values would move together. The remaining route is to write into the stored paths from the test.

`Paths()` hands out a const reference, and the headers should not gain a test-only setter for this. A `const_cast` in one small helper is enough. It is well defined because the `StoredPaths` member behind the reference is not itself a const object, and `StoredPaths` already uses the same cast in its const `operator[]`. Keeping the cast in `PlantPath`, with a comment saying why it is allowed, stops it from spreading into the test bodies.

The planted text comes from the enum value, so every role gets a different path and a handler that copied one role's path to another would not go unseen. None of these texts can equal a default, because every default begins with `dataFolder`, which lies in the test's temporary directory. I number the files instead of naming them with `RoleName`, because then distinctness does not depend on the wording of the names.

The order in the loop matters. Planting has to follow `Click(from.radio)`, since that click stores the starting profile's defaults and would overwrite some planted values. It has to come before the browse choices, so that the hand-chosen files and their companions still end up in the stored paths as they do now. Whatever the choosers put into the boxes is then overwritten with "typed" as before, so the check that the boxes are emptied keeps its meaning.

I also want the promise in the comment to be checked rather than assumed. Right after `before` is copied, the test goes through the stored defaults of every entry in `kSwitches` and asserts that `before` holds none of them. I use `ASSERT_NE` there, because once the starting state is wrong the later expectations for that pair tell nothing. If a browse handler later began to restore a default on its own, this would fail with the role's name instead of quietly weakening the test again.

In the second test I plant only Bl1, Bl2 and Tzsw and leave the boot and logo choices alone. After the click on AndroidQv3 it should pin that `logo` is still `/rel/hand.bmp`, that `bui` is still `/rel/boot_ui_logo.bin`, and that the three planted paths are untouched. After the click back it should pin all five DataFolder defaults along with the kept boot file. The three file names are spelled out there, as the logo and Bui names already are. All of this follows from the documented behaviour of the switches, so the program itself needs no change.

@@ -33,8 +33,22 @@
                                    ImageRole::Bl1,  ImageRole::Bl2,        ImageRole::Tzsw,
                                    ImageRole::Bui,  ImageRole::SecondBoot, ImageRole::UbootHeader};
 
+// A path of its own for every role, outside DataFolder and so never a default.
+std::string PlantedPath(ImageRole role) {
+  return "/planted/" + std::to_string(static_cast<int>(role)) + ".bin";
+}
+
+// Stores PlantedPath(role) in the dialog. No browse button reaches Bl1, Bl2 or Tzsw, which hold
+// their defaults from the moment the dialog opens. The stored paths are not a const object, only
+// handed out as one, so writing through the cast is well defined.
+void PlantPath(CquarvelDlg& dlg, ImageRole role) {
+  const_cast<StoredPaths&>(dlg.Logic().Paths())[role] = PlantedPath(role);
+}
+
 // From every profile to every profile (the same one included, which runs its switch again):
-// the boxes are emptied, the controls set, and only the profile's defaults are stored.
+// the boxes are emptied, the controls set, and only the profile's defaults are stored. No stored
+// path is a default of any profile before the switch, so a default found afterwards was stored
+// by that switch.
 TEST_F(DialogTest, EachSwitchSetsControlsChecksAndDefaultsFromAnyProfile) {
   Open();
   const std::string imageDir = (dir / "img").string();
@@ -44,7 +58,9 @@
     for (const SwitchCase& to : kSwitches) {
       SCOPED_TRACE(std::string(from.name) + " -> " + to.name);
       Click(from.radio);
-      // Stored paths that differ from every default, and text in every box.
+      // Stored paths that differ from every default, and text in every box. The planted paths
+      // come after the click, which stores defaults, and before the choices, which replace some.
+      for (ImageRole role : kAllRoles) PlantPath(*dialog, role);
       if (from.radio == C::ProfileWinceWm) Choose(C::BootBrowse, imageDir + "/eboot.nb0");
       if (from.radio == C::ProfileAndroidQv8) {
         Choose(C::BootBrowse, imageDir + "/boot.bin");
@@ -55,6 +71,13 @@
         static_cast<QLineEdit*>(W(box))->setText("typed");
       }
       const StoredPaths before = Paths();
+      // A path that is a default already would hide whether the switch stored it.
+      for (const SwitchCase& any : kSwitches) {
+        for (const auto& [role, file] : any.storedDefaults) {
+          ASSERT_NE(before[role], dataFolder + file)
+              << RoleName(role) << " holds the default of " << any.name << " before the switch";
+        }
+      }
 
       Click(to.radio);
 
@@ -81,15 +104,26 @@
   }
 }
 
-// Back to AndroidQv8 puts the DataFolder defaults back over a hand-chosen logo and a derived
-// Bui path, and keeps the chosen boot file, which the Boot box no longer shows.
+// Back to AndroidQv8 puts the DataFolder defaults back over a hand-chosen logo, a derived Bui
+// path and planted Bl1, Bl2 and Tzsw paths, and keeps the chosen boot file, which the Boot box
+// no longer shows. The switch to AndroidQv3 in between restores none of them.
 TEST_F(DialogTest, ReturningToAndroidQv8RestoresDefaultsButKeepsTheBootFile) {
+  const ImageRole unbrowsed[] = {ImageRole::Bl1, ImageRole::Bl2, ImageRole::Tzsw};
   Open();
+  for (ImageRole role : unbrowsed) PlantPath(*dialog, role);
   Choose(C::BootBrowse, "/rel/boot.bin");
   Choose(C::LogoBrowse, "/rel/hand.bmp");
   ASSERT_EQ(Paths().bui, "/rel/boot_ui_logo.bin");
   Click(C::ProfileAndroidQv3);
+  EXPECT_EQ(Paths().logo, "/rel/hand.bmp");
+  EXPECT_EQ(Paths().bui, "/rel/boot_ui_logo.bin");
+  for (ImageRole role : unbrowsed) {
+    EXPECT_EQ(Paths()[role], PlantedPath(role)) << RoleName(role) << " must be left alone";
+  }
   Click(C::ProfileAndroidQv8);
+  EXPECT_EQ(Paths().bl1, dataFolder + "E5260_nbl1_for_Espresso_board_140124.bin");
+  EXPECT_EQ(Paths().bl2, dataFolder + "xyref5260-spl.bin");
+  EXPECT_EQ(Paths().tzsw, dataFolder + "tzsw.bin");
   EXPECT_EQ(Paths().logo, dataFolder + "QV8_main_logo.bmp");
   EXPECT_EQ(Paths().bui, dataFolder + "boot_ui_logo.bin");
   EXPECT_EQ(Paths().boot, "/rel/boot.bin");
